The genealogy tests leave part of what a score does to the arena unchecked. Highlighting is tried for a single generation only, and no test requests the links of a score directly; they are drawn only through the family tree. The whole-table highlight reset, `unfocus`, is not exercised at all. Please cover highlights and links at several depths on the small family, the difference between `unfocus` and `ClearHighlights`, and both score kinds on the family with repeated ids. A depth or reset mistake there would otherwise show up only on screen.

`score` takes a depth and a kind, and the kind decides what happens to each descendant on the way. The present highlight check calls `score(2, 1, 1, Form1::Highlight)` and expects slots 4 and 5. That is one generation, so it would still pass if highlighting stopped after the first level whatever depth was asked. The number of links is checked exactly only through `Form1::Tree`, where robot 5 gives 2 * 6 lines. The tree always draws the whole family, so that check says nothing about a depth limit on `Form1::Links`.

The header promises more than this. It says that `score` returns the number of live descendants down to `maxrec` generations, that kind 1 highlights them, and that kind 3 draws the link of each child to its parent. I can therefore state one expectation per depth, the list of slots reached, and derive the rest from it. The highlighted slots must equal the list, the returned count must equal its length, and the number of lines must be twice its length, since the existing tree check already counts two half-lines per link.

Starting from robot 1, the lists are 2 and 3 for depth 1, then 4, 5 and 6 as well for depth 2, and 9 as well for depth 3. Depth 2 shows the gain: `score(1, 1, 2, Form1::Links)` is not called today, so a wrong number of lines there goes unnoticed. The new case expects a result of 5 and 10 lines. At depth 3 the values are 6 and 12, and 12 agrees with the tree check. Slots 7 and 8 appear in no list. I take them to be the dead child and its orphan, which fits the total of 6 that the tree check already relies on.

I run both kinds inside the same loop because each should leave the other's effect alone. Highlighting should draw the robots and no links, so the line counter stays at 0 after it. Drawing links should light nobody, so the set of highlighted slots stays empty after it. I call `unfocus` before each of the two calls and reset the line counter at the start of each round. The header does not say that a new highlight clears the previous one, and the test should not depend on an answer to that.

Several checks now need the set of highlighted slots, and the present test collects it with its own loop over slots 1 to 9. I move that into a fixture helper and let it run to `MaxRobotSlot`. The existing expectation of slots 4 and 5 stays, but it becomes stricter: if slot 12 were lit by mistake, the present loop would not see it, while the helper returns it and the comparison fails. Scanning the whole table costs little for the few calls involved.

The wider scan also lets me pin down the two reset functions. According to the header, `ClearHighlights` covers slots 1 to `HighestRobotSlot` and `unfocus` covers every slot. With one robot in slot 1 and highlights set by hand on slots 1 and 5, `ClearHighlights` must leave exactly slot 5 lit, and `unfocus` must then leave none. A free slot keeps its stale values until it is handed out again, so a highlight above the highest robot is a state the program can really reach.

The family with repeated ids matters for these kinds too, because a walk that counts in bounded time could still behave differently when it highlights or draws. There `CountOnly` gives 80 today. I add that `Highlight` returns 80 and lights 80 slots, and that `Links` returns 80. I do not fix the number of lines in this case: two robots share each parent id, and the header does not say how many links such a child gets.

These additions go after the existing `EXPECT_GT(lines_.lines, 0)`. If the links were drawn before it, their lines could satisfy that check even when `PaintFamilyTree(81)` draws nothing. I also leave the exact line endpoints untested, because the header does not specify where the two halves meet or in which direction they run.

@@ -59,6 +59,14 @@
     Put(9, 18, 13);
   }
 
+  // The highlighted slots of the whole table, in slot order.
+  static std::vector<int> Lit() {
+    std::vector<int> lit;
+    for (int i = 1; i <= MaxRobotSlot; ++i)
+      if (RobotTable[i].Highlight != 0) lit.push_back(i);
+    return lit;
+  }
+
   LinesHost lines_;
 };
 
@@ -77,10 +85,7 @@
 
   // Highlighting marks the descendants down to the depth asked and draws once.
   Form1::score(2, 1, 1, Form1::Highlight);
-  std::vector<int> lit;
-  for (int i = 1; i <= 9; ++i)
-    if (RobotTable[i].Highlight != 0) lit.push_back(i);
-  EXPECT_EQ(lit, (std::vector<int>{4, 5}));
+  EXPECT_EQ(Lit(), (std::vector<int>{4, 5}));
   EXPECT_EQ(lines_.robotsDrawn, 1);
   Form1::ClearHighlights();
   EXPECT_EQ(RobotTable[4].Highlight, 0);
@@ -88,6 +93,36 @@
   // The tree of E climbs to A and draws two half-lines per link of A's family.
   EXPECT_EQ(Form1::score(5, 1, 1000, Form1::Tree), 0);
   EXPECT_EQ(lines_.lines, 2 * 6);
+}
+
+// Highlighting lights the robots counted and draws no link; the links are two
+// half-lines per robot counted and light nobody.
+TEST_F(GenealogyTest, HighlightsAndLinksReachAsManyGenerationsAsAsked) {
+  Family();
+  struct Case { std::int32_t maxrec; std::vector<int> reached; } cases[] = {
+      {1, {2, 3}}, {2, {2, 3, 4, 5, 6}}, {3, {2, 3, 4, 5, 6, 9}},
+  };
+  for (const Case& c : cases) {
+    const int count = static_cast<int>(c.reached.size());
+    lines_.lines = 0;
+    Form1::unfocus();
+    EXPECT_EQ(Form1::score(1, 1, c.maxrec, Form1::Highlight), count) << c.maxrec;
+    EXPECT_EQ(Lit(), c.reached) << c.maxrec;
+    EXPECT_EQ(lines_.lines, 0) << c.maxrec;
+    Form1::unfocus();
+    EXPECT_EQ(Form1::score(1, 1, c.maxrec, Form1::Links), count) << c.maxrec;
+    EXPECT_EQ(lines_.lines, 2 * count) << c.maxrec;
+    EXPECT_TRUE(Lit().empty()) << c.maxrec;
+  }
+}
+
+TEST_F(GenealogyTest, UnfocusAlsoClearsTheSlotsAboveTheHighestRobot) {
+  Put(1, 1, 0);
+  for (int s : {1, 5}) RobotTable[s].Highlight = -1;
+  Form1::ClearHighlights();
+  EXPECT_EQ(Lit(), (std::vector<int>{5}));
+  Form1::unfocus();
+  EXPECT_TRUE(Lit().empty());
 }
 
 // The visit counter stops the descent at 1000 robots, while children met at the
@@ -128,6 +163,9 @@
   EXPECT_EQ(Form1::score(1, 1, 1000, Form1::CountOnly), 80);
   Form1::PaintFamilyTree(81);
   EXPECT_GT(lines_.lines, 0);
+  EXPECT_EQ(Form1::score(1, 1, 1000, Form1::Highlight), 80);
+  EXPECT_EQ(Lit().size(), 80u);
+  EXPECT_EQ(Form1::score(1, 1, 1000, Form1::Links), 80);
 }
 
 TEST_F(GenealogyTest, TheFittestHasTheMostChildrenAndGrandchildrenLaterSlotsWinning) {
